The tests never use a scheduler's handle, though it is the safe way for other threads to hand results back. Pin down that a task posted through it runs while the scheduler lives, also from a worker thread onto the Qt loop thread, and that a post after the scheduler's end is refused, so that regressions surface.

Scheduler::handle() returns a SchedulerHandle whose post() queues a task if the scheduler still lives and returns whether it did. After the scheduler's end, post() should drop the task instead of reaching freed memory. These tests have no check on that promise. If the handle kept a stale pointer, or reported success for a dropped task, they would not notice, because the existing posts go straight to a scheduler object.

The end-of-life case fits ManualScheduler best, since it needs neither an event loop nor a deadline. I declare the handle outside an inner block and create the scheduler inside it, so the handle clearly outlives the scheduler. In the block, handle.post() must return true, and after runPending() the counter ran goes from 0 to 1. After the block, the same call must return false and ran must stay at 1. Checking both the return value and the counter matters: a post that returns false but still runs the task is as wrong as one that silently claims success.

The other half is the reason the handle exists, namely work coming back from another thread. For that I use QtScheduler, because it has a real loop thread to compare against. The handle is taken on the test's thread and copied into the worker's lambda, so the worker never touches the scheduler object directly. The worker is joined before the loop is spun, which means ranOn is written only while the test spins events, and a plain pointer is enough. It starts as nullptr and must end up equal to QCoreApplication::instance()->thread(). If the task ran on the worker instead, the final comparison would fail.

I considered racing a worker's post against the scheduler's destructor, since the mutex in SchedulerLife is meant to cover that. Such a test would depend on timing and would rarely hit the interesting moment, so I prefer the two deterministic cases. I also make no claim about a default-constructed handle, because the header does not spell out what it returns. No production code has to change.

@@ -210,6 +210,21 @@
   EXPECT_NE(&Scheduler::instance(), &manual);
 }
 
+TEST(SchedulerHandle, PostsWhileTheSchedulerLivesAndDropsAfterwards) {
+  int ran = 0;
+  SchedulerHandle handle;
+  {
+    ManualScheduler manual;
+    handle = manual.handle();
+    EXPECT_TRUE(handle.post([&ran] { ++ran; }));
+    manual.runPending();
+    EXPECT_EQ(ran, 1);
+  }
+  // The handle outlives the scheduler here, so the task is refused and must not run either.
+  EXPECT_FALSE(handle.post([&ran] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+}
+
 // The real scheduler runs on a Qt loop; these drive one with a deadline.
 class QtSchedulerTest : public testing::Test {
  protected:
@@ -274,6 +289,16 @@
   EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST_F(QtSchedulerTest, HandlePostFromAnotherThreadRunsOnTheLoopThread) {
+  QtScheduler scheduler;
+  QThread* ranOn = nullptr;
+  // The worker owns a copy of the handle and does not touch the scheduler itself.
+  std::thread worker([&, handle = scheduler.handle()] { handle.post([&] { ranOn = QThread::currentThread(); }); });
+  worker.join();
+  EXPECT_TRUE(spinUntil([&] { return ranOn != nullptr; }));
+  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
 TEST_F(QtSchedulerTest, ClocksMoveForward) {
   QtScheduler scheduler;
   const MonoTime first = scheduler.monotonicNow();
